The CSV, TSV and JSON readers in the field text tests trust whatever the writers produce. A comma left in an unquoted CSV field, or a bare quote inside a JSON string, reads back to the right text, so the round trip passes although a real reader would break on it. A TSV field that ends in a lone backslash makes the reader index past its end. Missing or misplaced quotes and bad escapes should fail the running test, with a message that says what is wrong, at which byte, and in which output. Well-formed output must read back as it does today.

The comment at the top says that the readers take the writers' output to be well formed and do not check it. That is awkward, because the round trip exists to judge the writers. A lenient reader can undo a writer's mistake, and then the comparison with the source text succeeds. The tables pin exact bytes, but only for the texts they list, so the random texts depend on the readers being strict.

The CSV reader shows this most plainly. It returns any field that does not start with a quote as it is. If `append_csv_field` wrote the text a,b without quotes, `read_csv_field` would return a,b and the comparison would hold, although a CSV parser would see two fields. In the new code the reader searches such a field for a comma, a quote, a line feed or a carriage return, and reports "CSV: character needs quotes at byte 1" followed by the field. Those four characters are the ones for which `append_csv_field` promises quoting, so correct output never triggers the report.

Quoted CSV fields need two more checks. The loop stops before the last character without confirming that it is a quote, and it skips one quote without confirming that another follows. I check the closing quote first. Then, at each inner quote, I require a second quote that lies before the closing one. The boundary matters for a field of three quotes: the reader steps from index 1 to index 2, which is the closing quote, so the quote at byte 1 is reported as lone. A field of four quotes still yields a single quote.

In the TSV reader, a backslash at the end makes `field[++i]` read at the size of the view, which is undefined behaviour for a `std::string_view`. An unknown escape such as a backslash followed by x silently becomes x. Advancing `i` first and testing it against `field.size()` before indexing covers the first problem, and accepting only t, n, r and the backslash covers the second. For a field made of the letter a and one backslash, the present code reads index 2 of a two-byte view, while the new code reports a bad escape at byte 1.

The JSON reader has similar holes. It ignores the outer quotes, copies a bare inner quote, and treats any unknown escape as the character itself. It also casts the `\u` value to `char`, so the digits 0141 most likely come back as the letter A, because only the low byte 0x41 survives. The writer uses `\u` only below U+0020, so I reject any value from 0x20 up, as well as anything that is not four hexadecimal digits. Digits cut short need no separate length test: the slice then takes in the closing quote, which is not a hexadecimal digit.

I considered returning an optional or throwing from the readers. Either would change how the round-trip test uses the results, and an exception would end the whole random run at the first bad text. `ADD_FAILURE` records the problem and lets the run continue, and the readers still return a `std::string`. A small helper keeps the wording uniform and prints the output through `PrintToString`, because these texts are full of carriage returns and control characters that would garble a terminal if printed raw.

I do not make the readers check for raw tabs and line breaks in TSV, or for raw control characters in JSON. The random test should keep looking for those in the written output itself, and the top comment has to say so, since its present claim that nothing is checked becomes false.

No new table is needed, because the existing round trip exercises every reader. What it pins down is that correct output passes the stricter readers without a report and still reads back to the same text. The documented rules of the three writers allow only forms that the readers now accept, and the readers also take upper-case hexadecimal digits, which I continue to tolerate.

@@ -17,8 +17,9 @@
 // Checks the writers of CSV, TSV and JSON text in two ways. Tables of TextCase pairs pin the exact
 // bytes that each writer appends, and a random test writes texts full of troublesome characters
 // and reads them back with the small readers defined here. Both ways go through `written`, which
-// turns an appending function into one that returns a string. The readers take the writers' output
-// to be well formed and do not check it, so they suit no other input.
+// turns an appending function into one that returns a string. A missing or misplaced quote or a bad
+// escape makes a reader fail the running test and name the byte. The readers still copy raw tabs and
+// line breaks in TSV and raw control characters in JSON; the random test looks for those itself.
 struct TextCase {
     std::string_view text;
     std::string_view written;
@@ -100,14 +101,35 @@
         EXPECT_EQ(written(append_json_string, c.text), c.written);
 }
 
+// Fails the running test for output that its form does not allow; control characters are escaped.
+void report_malformed(std::string_view fault, size_t at, std::string_view output) {
+    ADD_FAILURE() << fault << " at byte " << at << " of "
+                  << ::testing::PrintToString(std::string(output));
+}
+
 // Readers of the three forms, as a script would apply them.
 std::string read_csv_field(std::string_view field) {
-    if (field.empty() || field.front() != '"') return std::string(field);
-    std::string text;
+    if (field.empty() || field.front() != '"') {
+        const size_t at = field.find_first_of(",\"\n\r");
+        if (at != std::string_view::npos)
+            report_malformed("CSV: character needs quotes", at, field);
+        return std::string(field);
+    }
+    std::string text;
+    if (field.size() < 2 || field.back() != '"') {
+        report_malformed("CSV: no closing quote", field.size() - 1, field);
+        return text;
+    }
     // Runs between the outer quotes. For a field of four quotes, i starts at 1, steps to 2, adds
     // one quote and ends at 3, so the text is a single quote.
     for (size_t i = 1; i + 1 < field.size(); ++i) {
-        if (field[i] == '"') ++i;  // the first of a doubled quote
+        if (field[i] == '"') {
+            ++i;  // to the second of a doubled quote, which is not the closing one
+            if (i + 1 == field.size() || field[i] != '"') {
+                report_malformed("CSV: lone quote", i - 1, field);
+                return text;
+            }
+        }
         text.push_back(field[i]);
     }
     return text;
@@ -122,8 +144,12 @@
         }
         // Steps over the escaped character as well, so the second of two backslashes does not
         // start a new escape: two backslashes and a t read as a backslash and a t, not as a tab.
-        // Needs a character after each escaping backslash.
-        const char e = field[++i];
+        ++i;
+        if (i == field.size() || std::string_view("tnr\\").find(field[i]) == std::string_view::npos) {
+            report_malformed("TSV: bad escape", i - 1, field);
+            return text;
+        }
+        const char e = field[i];
         text.push_back(e == 't' ? '\t' : e == 'n' ? '\n' : e == 'r' ? '\r' : e);
     }
     return text;
@@ -132,7 +158,16 @@
 // Decodes the escapes this writer uses (\u00XX only below U+0020).
 std::string read_json_string(std::string_view s) {
     std::string text;
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') {
+        report_malformed("JSON: no quoted string", 0, s);
+        return text;
+    }
     for (size_t i = 1; i + 1 < s.size(); ++i) {
+        // A backslash just before the closing quote would escape that quote.
+        if (s[i] == '"' || (s[i] == '\\' && i + 2 == s.size())) {
+            report_malformed("JSON: lone quote or backslash", i, s);
+            return text;
+        }
         if (s[i] != '\\') {
             text.push_back(s[i]);
             continue;
@@ -154,17 +189,28 @@
             case 'f':
                 text.push_back('\f');
                 break;
-            case 'u':
+            case 'u': {
                 // The four hexadecimal digits after the u, read in base 16: 001f gives the byte
-                // 0x1f.
-                text.push_back(
-                    static_cast<char>(std::stoi(std::string(s.substr(i + 1, 4)), nullptr, 16)));
+                // 0x1f. Digits cut short take in the closing quote, which is not a digit.
+                const std::string digits(s.substr(i + 1, 4));
+                if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos ||
+                    std::stoi(digits, nullptr, 16) >= 0x20) {
+                    report_malformed("JSON: bad \\u escape", i - 1, s);
+                    return text;
+                }
+                text.push_back(static_cast<char>(std::stoi(digits, nullptr, 16)));
                 // Leaves i on the last digit; the loop's own step then moves past it.
                 i += 4;
                 break;
+            }
             // An escaped quote or backslash stands for itself.
+            case '"':
+            case '\\':
+                text.push_back(e);
+                break;
             default:
-                text.push_back(e);
+                report_malformed("JSON: unknown escape", i - 1, s);
+                return text;
         }
     }
     return text;
